The box primitive describes its faces in two separate tables, one for the vertex ids and one for the UV ids. A comment warns that a change to one table needs the same change in the other. If they drift apart, the UV layout is silently wrong, because both id arrays still have the expected length. The plane also fills its UV ids separately from its vertex ids. We want the vertex and the UV of a face corner to be stated and stored together for both primitives. The geometry they produce must stay exactly as it is, with and without UVs.

The box keeps the same fact in two places. `kCubeFaces` lists the four vertex ids of each face, and `kCubeFaceUVs` lists the four UV ids of each face in the same face order and corner order. The only thing that ties them together is the comment saying that a change to one table needs the same change in the other. `makeCube` then walks each table in its own loop, so nothing in the code ever looks at a corner's vertex and its UV at the same moment.

The failure this invites is a quiet one. Suppose somebody rotates the right face from 1, 7, 5, 3 to 7, 5, 3, 1, which is still the same quad with the same winding, and forgets the second table. The UV row stays 1, 10, 11, 3, so vertex 7 now gets UV 1, vertex 5 gets UV 10, and so on. There are still 24 vertex ids and 24 UV ids, all in range, so a check of sizes or ranges would pass. Only the texture on that face would be turned.

The natural unit here is the corner of a quad, which has a vertex and a UV. I introduce a small struct, `QuadCorner`, with the two ids as members, and make `kCubeFaces` a table of those. The right face then reads {1, 1}, {7, 10}, {5, 11}, {3, 3}. Rotating it moves the pairs as a whole, and the warning about parallel tables has nothing left to warn about. The second table goes away.

The remark about vertices with several UVs is still useful, so it moves to the combined table. It is also easier to verify there: vertex 1 appears as {1, 1} in the front and right rows and as {1, 9} in the bottom row, so the cut in the layout can be read straight from the table.

A joined table alone would still leave room for drift if the builders copied the two halves in separate loops. I therefore put the writing of a face into one function, `appendQuad`. It pushes the count 4 and then, for each corner, the vertex id and, when `withUVs` is set, the UV id. Every quad goes through it, so `polygonCounts`, `polygonConnects` and `uvIds` grow together. That matches what `MeshGeometry` promises about `uvIds`: one entry per face-vertex, or empty.

The plane has a milder form of the same split. It fills `polygonConnects` in a loop and afterwards copies the whole array into `uvIds`, which is correct because its UVs are pushed in step with its points. I could leave that alone, but then the two primitives would follow different rules for the same array, and `polygonCounts` would still be filled apart from the faces it counts. Passing the plane's corners through `appendQuad` costs little, and the reason why the ids are equal now stands next to the corners it explains.

One alternative is to keep both tables and compare them with an assertion. There is little such an assertion could compare, though: the ids legitimately differ, as the bottom, right and left faces show, and the sizes agree even when the corners do not. Another is to derive the UV from the vertex, but vertex 1 needs UV 1 on two faces and UV 9 on a third, so the vertex alone does not determine it. Stating the pair is the simplest form that cannot get out of step.

The existing code sizes the arrays in advance, and I want to keep that, since a plane may have as many as `kMaxPlaneFaces` quads. `reserveQuads` reserves one count and four vertex ids per quad, and four UV ids per quad only when UVs are wanted. For the box it is called with 6, which gives room for 24 ids, as the present `reserve(24)` calls do. For the plane it takes the existing `faces` value, which is already computed as `std::size_t`, so the multiplication by 4 is not done in `int`.

Take the box with UVs as an example. Today the fourth row of the two tables yields vertices 6, 7, 1, 0 and UVs 6, 7, 9, 8, and the fifth yields vertices 1, 7, 5, 3 and UVs 1, 10, 11, 3. With the combined table those rows are {6, 6}, {7, 7}, {1, 9}, {0, 8} and {1, 1}, {7, 10}, {5, 11}, {3, 3}. Written corner by corner, they give the same two sequences at the same positions. Without UVs, `uvIds` is never touched and stays empty, as it does now.

For a plane of 2 x 1 subdivisions there are 3 columns. The present loop writes 0, 1, 4, 3 and then 1, 2, 5, 4 to `polygonConnects`, assigns two counts of 4, and copies the eight ids to `uvIds` if UVs are wanted. In the new loop the first quad has `first` = 0 and `opposite` = 3, so its corners are 0, 1, 4, 3; the second has `first` = 1 and `opposite` = 4, so its corners are 1, 2, 5, 4. The counts are again 4 and 4, and the UV ids repeat the vertex ids.

The order of work inside the builders matters in one place: `indexPolygons` fills `polygonStarts` from the counts, so every quad must be appended before it runs. It remains the last step before the return in `makePlane`, and in `makeCube` the quads are appended before the UV coordinates are filled. In the box, `uvIds` now receives its ids slightly before `u` and `v` receive their coordinates, which is harmless because nothing reads them in between. The opening comment describes the old sequence of counts, connects and then UVs, so it has to be reworded.

Callers should notice nothing. The creation commands call `makeCube` and `makePlane` with the sizes and the UV flag and share the result as a constant `MeshGeometry`, and both signatures stay as they are. The new struct and helpers live in the unnamed namespace, so no header has to change. The comment on the plane's quad order remains valid, and the subdivision limits are still the caller's duty.

A test should pin the complete `polygonConnects` and `uvIds` of the box, above all the bottom, right and left faces, where the two ids differ. For the plane, 2 x 1 subdivisions are enough to catch a mistake in the column stride, and `uvIds` should equal `polygonConnects`. Both primitives should also be built without UVs to confirm that `u`, `v` and `uvIds` are empty while the counts and vertex ids stay the same. Those expectations hold for the present code as well, so they make a fair check that this is a pure restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the box from fixed tables scaled by its size, and the plane from a computed grid of
- * vertices. Both fill points, counts and connects first, add UVs on request and finish with
- * indexPolygons, which needs the final counts. Without UVs the three UV arrays stay empty.
+ * vertices. Both add their faces through appendQuad, which writes the count, the vertex ids and
+ * the UV ids of a quad together, and finish with indexPolygons, which needs the final counts.
+ * Without UVs the three UV arrays stay empty.
  */
 #include "mesh_primitives.h"
 
@@ -11,6 +12,12 @@
 
 namespace {
 
+// One corner of a quad: the id of its vertex and the id of the UV it has on that quad.
+struct QuadCorner {
+    int vertex;
+    int uv;
+};
+
 // Corners of the unit box in the host's order: the +Z face bottom then top,
 // the top of the -Z face, then its bottom.
 const double kCubeCorners[8][3] = {
@@ -19,9 +26,16 @@
 };
 
 // Front (+Z), top, back, bottom, right (+X), left; counter-clockwise seen
-// from outside.
-const int kCubeFaces[6][4] = {
-    {0, 1, 3, 2}, {2, 3, 5, 4}, {4, 5, 7, 6}, {6, 7, 1, 0}, {1, 7, 5, 3}, {6, 0, 2, 4},
+// from outside. Each corner is {vertex, UV}, the UV being an index into
+// kCubeUVs. A vertex can have several UVs where the layout is cut: vertex 1
+// uses UV 1 on the front and right faces but UV 9 on the bottom.
+const QuadCorner kCubeFaces[6][4] = {
+    {{0, 0}, {1, 1}, {3, 3}, {2, 2}},
+    {{2, 2}, {3, 3}, {5, 5}, {4, 4}},
+    {{4, 4}, {5, 5}, {7, 7}, {6, 6}},
+    {{6, 6}, {7, 7}, {1, 9}, {0, 8}},
+    {{1, 1}, {7, 10}, {5, 11}, {3, 3}},
+    {{6, 12}, {0, 0}, {2, 2}, {4, 13}},
 };
 
 // The cross layout: a column of four squares at u 0.375..0.625, with the
@@ -31,12 +45,28 @@
     {0.625f, 0.75f}, {0.375f, 1.0f}, {0.625f, 1.0f},  {0.875f, 0.0f},  {0.875f, 0.25f}, {0.125f, 0.0f}, {0.125f, 0.25f},
 };
 
-// Runs parallel to kCubeFaces: same face order, same corner order, so a change to one table needs
-// the same change in the other. A vertex can have several UVs where the layout is cut: vertex 1
-// uses UV 1 on the front and right faces but UV 9 on the bottom.
-const int kCubeFaceUVs[6][4] = {
-    {0, 1, 3, 2}, {2, 3, 5, 4}, {4, 5, 7, 6}, {6, 7, 9, 8}, {1, 10, 11, 3}, {12, 0, 2, 13},
-};
+// Makes room for `quads` quads, and for their UV ids when the mesh has UVs.
+void reserveQuads(MeshGeometry& mesh, std::size_t quads, bool withUVs)
+{
+    mesh.polygonCounts.reserve(quads);
+    mesh.polygonConnects.reserve(quads * 4);
+    if (withUVs) {
+        mesh.uvIds.reserve(quads * 4);
+    }
+}
+
+// Adds one quad: its count, its vertex ids and, when the mesh has UVs, its UV ids. Writing them
+// corner by corner keeps uvIds in step with polygonConnects.
+void appendQuad(MeshGeometry& mesh, const QuadCorner (&corners)[4], bool withUVs)
+{
+    mesh.polygonCounts.push_back(4);
+    for (const QuadCorner& corner : corners) {
+        mesh.polygonConnects.push_back(corner.vertex);
+        if (withUVs) {
+            mesh.uvIds.push_back(corner.uv);
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,10 +77,9 @@
     for (const auto& corner : kCubeCorners) {
         cube.points.emplace_back(corner[0] * width, corner[1] * height, corner[2] * depth);
     }
-    cube.polygonCounts.assign(6, 4);
-    cube.polygonConnects.reserve(24);
+    reserveQuads(cube, 6, withUVs);
     for (const auto& face : kCubeFaces) {
-        cube.polygonConnects.insert(cube.polygonConnects.end(), face, face + 4);
+        appendQuad(cube, face, withUVs);
     }
     if (withUVs) {
         cube.u.reserve(14);
@@ -58,10 +87,6 @@
         for (const auto& uv : kCubeUVs) {
             cube.u.push_back(uv[0]);
             cube.v.push_back(uv[1]);
-        }
-        cube.uvIds.reserve(24);
-        for (const auto& face : kCubeFaceUVs) {
-            cube.uvIds.insert(cube.uvIds.end(), face, face + 4);
         }
     }
     indexPolygons(cube);
@@ -98,20 +123,22 @@
     }
 
     const std::size_t faces = static_cast<std::size_t>(subdivisionsX) * static_cast<std::size_t>(subdivisionsY);
-    plane.polygonCounts.assign(faces, 4);
-    plane.polygonConnects.reserve(faces * 4);
+    reserveQuads(plane, faces, withUVs);
     for (int row = 0; row < subdivisionsY; ++row) {
         for (int column = 0; column < subdivisionsX; ++column) {
             const int first = row * columns + column;
             // Along +X, then towards -Z, which makes the quad face +Y. With 2 x 1 subdivisions
             // there are 3 columns, and the second quad is 1, 2, 5, 4.
-            const int quad[4] = {first, first + 1, first + 1 + columns, first + columns};
-            plane.polygonConnects.insert(plane.polygonConnects.end(), quad, quad + 4);
+            const int opposite = first + columns;
+            // UVs were pushed in step with the points, so UV ids equal vertex ids.
+            const QuadCorner quad[4] = {
+                {first, first},
+                {first + 1, first + 1},
+                {opposite + 1, opposite + 1},
+                {opposite, opposite},
+            };
+            appendQuad(plane, quad, withUVs);
         }
-    }
-    if (withUVs) {
-        // UVs were pushed in step with the points, so UV ids equal vertex ids.
-        plane.uvIds = plane.polygonConnects;
     }
     indexPolygons(plane);
     return plane;
